The join-image tests check inputs just past a limit, such as a kernel one byte too large or a properties byte of 225, but not the last values that are still legal. A limit check that is one too strict would therefore go unnoticed and turn away good input. Please cover the legal side: a payload that is only its 13-byte header, properties 224, a recorded size that exactly fills the kernel room, and kernels of one byte and of the largest size. An empty payload file should also be tested as a refusal.

The refusal table pins the upper limits from one side. A kernel of `room + 1` bytes must be refused with the text that at most 24,772,608 bytes fit, a 12-byte payload must be refused because it cannot hold its 13-byte header, and properties 225 must be refused because the byte has to be below 225. Each of these cases shows that the tool says no just past a limit, and none of them can show that it says yes at the limit itself.

That matters because the likeliest mistake in such a check is an off-by-one comparison. Suppose that the length check required more than 13 bytes instead of at least 13. The 12-byte file would still be refused, so `payload_too_short` would still pass, while a 13-byte file would now be turned away wrongly. In the same way, a properties check that refused 224 would leave `properties_225` and `properties_255` green. What is missing is the neighbour on the legal side of each limit.

The legal values follow from what the program already promises. The messages say "at most 24,772,608 bytes", "at least its 13-byte header" and "must be below 225", so 24,772,608, 13 and 224 are all inside. The description of `check_payload` agrees: it refuses a file shorter than its header, a properties byte of 225 or more, and a size whose low 32 bits do not fit below the link base. I therefore expect the tool to accept these inputs as it stands, and the new cases only write that promise down.

I keep the accepted cases out of the `Refusal` table. `WithAMessageAndNoOutput` demands a nonzero exit code, a message and an empty output directory, and an accepted case needs the opposite of each. A flag in `Refusal` would split that test body into two halves that share almost nothing. A second parameterized suite, `JoinImageAccepts`, needs only a name and the file contents per case, and it follows the same pattern of a `PrintTo` overload and a name lambda.

An exit code of 0 alone would be a weak check for an accepted payload, because the tool could succeed and store something else. The payload is meant to be stored byte for byte as the last block of the raw image, so I also compare the stored bytes with the input. `KernelRoundTrip` already cuts the payload out of `loader.bin` with `payload_start` and `link_base`. I move that step into `stored_payload`, so that the round trip and the new tests share one definition of where the payload lies. The round trip keeps its assertion that `link_base + raw.size()` equals `image_end`, and it still needs its own `link_base` for that.

Two concrete payloads show the difference. A file made by `make_header` with properties 0x5d and size 100 is exactly 13 bytes long. At present the table's nearest case is the 12-byte file, which says nothing about 13; with the new suite, the run must exit with 0 and `stored_payload` must return those 13 bytes. A header with properties 224 means lc 8, lp 4 and pb 4, the largest combination. Today only 225 and 255 stand in the table near it, while the new case requires that 224 is taken and stored unchanged.

These payloads are not real LZMA streams: one has no stream at all, and the others carry a few filler bytes. That is fine as long as `--payload` checks the header and does not decode the stream. The documented refusals of `check_payload` name no decoding, so this is probably so, but it is the one assumption to confirm when the suite first runs. If it fails there, the cases need real streams and not looser checks.

For `--kernel` the two ends are one byte and `room` bytes, since an empty kernel and one of `room + 1` bytes are refused. Here the tool compresses the input, so comparing stored bytes with the input makes no sense. The test reads the recorded size from the header and has liblzma decode the payload back to the kernel. I use zeros because the larger kernel is over 24 million bytes, and repetitive data should keep both the compression and the resulting image small. `SCOPED_TRACE` names the size if one of the two runs fails.

The lower end of the payload length deserves one more refusal. An existing file of 0 bytes is a plausible result of a failed download or build step, and it differs from a missing path. I add `empty_payload` and expect only the part of the message about the 13-byte header, because that part does not depend on how the length is printed. The comment in the test body mentions only the empty kernel as the file that exists with 0 bytes, so it has to speak of both empty cases.

Each case needs a directory name of its own, because `fresh_dir` deletes what it finds under the given name. The payload cases take theirs from the case name, and the kernel sizes go into names such as `kernel_1`, so no two of the new cases share a directory. Only the tests change here: if a new case fails, the comparison in the tool is what needs attention, not the expected value.

@@ -78,6 +78,13 @@
     return kernel;
 }
 
+// The raw image is what lies in memory from link_base up to image_end, so an address minus
+// link_base is an offset into loader.bin. The payload is the last block and runs to the end.
+std::vector<std::uint8_t> stored_payload(const std::vector<std::uint8_t>& raw, const elf::File& linked) {
+    const std::uint32_t offset = linked.require_symbol("payload_start") - linked.require_symbol("link_base");
+    return std::vector<std::uint8_t>(raw.begin() + offset, raw.end());
+}
+
 struct Refusal {
     const char* name;
     const char* option;                  // --kernel or --payload
@@ -97,7 +104,7 @@
     const fs::path dir = fresh_dir(r.name);
     const fs::path input = dir / "input";
     // A missing case writes nothing, so the tool gets a path that does not exist, unlike the empty
-    // kernel, whose file exists with 0 bytes.
+    // kernel and the empty payload, whose files exist with 0 bytes.
     if (!r.missing) write_file(input, r.contents);
     const fs::path out = dir / "out";
     const ToolRun run = join_image(std::string(r.option) + " " + input.string() + " --out-dir " + out.string());
@@ -124,6 +131,7 @@
         Refusal{"empty_kernel", "--kernel", {}, false, "the kernel is empty"},
         Refusal{"kernel_too_big", "--kernel", std::vector<std::uint8_t>(room + 1), false,
                 "the kernel is 24,772,609 bytes; at most 24,772,608 bytes fit below the link base"},
+        Refusal{"empty_payload", "--payload", {}, false, "it must hold at least its 13-byte header"},
         Refusal{"payload_too_short", "--payload", {0x5d, 0, 0, 1, 0, 5, 0, 0, 0, 0, 0, 0}, false,
                 "12 bytes long; it must hold at least its 13-byte header"},
         Refusal{"properties_225", "--payload", lzma_header(225, 100), false, "properties byte is 225; it must be below 225"},
@@ -133,6 +141,36 @@
         Refusal{"size_low_half_all_ones", "--payload", lzma_header(0x5d, 0xffffffffu), false, "at most 24,772,608"},
         Refusal{"size_unknown", "--payload", lzma_header(0x5d, payload::size_unknown), false,
                 "with --kernel, which records it"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A payload with the last legal value next to a limit above. The refusals alone would also pass
+// with a check that is one too strict.
+struct AtLimit {
+    const char* name;
+    std::vector<std::uint8_t> contents;
+};
+
+void PrintTo(const AtLimit& a, std::ostream* os) { *os << a.name; }
+
+class JoinImageAccepts : public ::testing::TestWithParam<AtLimit> {};
+
+TEST_P(JoinImageAccepts, APayloadAtTheLimit) {
+    const AtLimit& a = GetParam();
+    const fs::path dir = fresh_dir(a.name);
+    write_file(dir / "input", a.contents);
+    const fs::path out = dir / "out";
+    const ToolRun run = join_image("--payload " + (dir / "input").string() + " --out-dir " + out.string());
+    ASSERT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(stored_payload(elf::read_bytes(out / "loader.bin"), elf::read_file(out / "loader-linked.elf")),
+              a.contents);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, JoinImageAccepts,
+    ::testing::Values(
+        AtLimit{"bare_header", payload::make_header({0x5d, 1u << 16, 100})},  // 13 bytes, no stream
+        AtLimit{"properties_224", lzma_header(224, 100)},
+        AtLimit{"size_fills_room", lzma_header(0x5d, room)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(JoinImage, RefusesADirectoryAsInputAndBothOrNeitherInput) {
@@ -164,11 +202,9 @@
     const std::vector<std::uint8_t> raw = elf::read_bytes(dir / "out/loader.bin");
     const elf::File linked = elf::read_file(dir / "out/loader-linked.elf");
     const std::uint32_t link_base = linked.require_symbol("link_base");
-    const std::uint32_t payload_start = linked.require_symbol("payload_start");
-    // The raw image is what lies in memory from link_base up to image_end, so an address minus
-    // link_base is an offset into loader.bin. The next line cuts out the payload that way.
+    // stored_payload takes all bytes up to the end of raw, so raw has to end at image_end.
     ASSERT_EQ(link_base + raw.size(), linked.require_symbol("image_end"));
-    const std::vector<std::uint8_t> lzma_file(raw.begin() + (payload_start - link_base), raw.end());
+    const std::vector<std::uint8_t> lzma_file = stored_payload(raw, linked);
 
     const payload::Header header = payload::read_header(lzma_file);
     // 0x6d is 109 = (2 * 5 + 2) * 9 + 1, that is lc 1, lp 2 and pb 2.
@@ -193,6 +229,24 @@
     EXPECT_EQ(run.output.rfind(expected, 0), 0u) << run.output;
     for (const auto& entry : fs::directory_iterator(dir / "out"))
         EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << "temporary file left";
+}
+
+// The smallest and the largest kernel that the tool takes. Zeros keep the compression of the
+// largest one short.
+TEST(JoinImage, KernelSizesAtBothLimits) {
+    for (const std::size_t size : {std::size_t{1}, std::size_t{room}}) {
+        SCOPED_TRACE(size);
+        const fs::path dir = fresh_dir("kernel_" + std::to_string(size));
+        const fs::path out = dir / "out";
+        const std::vector<std::uint8_t> kernel(size);
+        write_file(dir / "kernel.bin", kernel);
+        const ToolRun run = join_image("--kernel " + (dir / "kernel.bin").string() + " --out-dir " + out.string());
+        ASSERT_EQ(run.exit_code, 0) << run.output;
+        const std::vector<std::uint8_t> lzma_file =
+            stored_payload(elf::read_bytes(out / "loader.bin"), elf::read_file(out / "loader-linked.elf"));
+        EXPECT_EQ(payload::read_header(lzma_file).uncompressed_size, size);
+        EXPECT_EQ(payload::decode_with_liblzma(lzma_file), kernel);
+    }
 }
 
 // A ready .lzma file is stored byte for byte as the image's last block.
